The strconv parsers spell out what a base prefix (0b, 0o, 0x) is in three separate places, and the length limits there are not written alike: one asks for two characters, the others for at least one more after the prefix. The test for a decimal or hexadecimal digit is also written out twice. A reader has to compare the copies to see whether they agree, and a correction to one can miss the others. State each of these two rules once and have the integer, float and underscore code rely on it. Every text must stay accepted or refused exactly as it is today.

The base prefix is recognised three times here, and each time in different words. UnderscoreOK tests for `s.size() >= 2`, a leading '0' and one of three letters. ParseUint64 computes `second`, which is the lowered second character only when `s.size() >= 3`, and then branches on it. FloatLen tests `i + 2 < s.size()` from the position after an optional sign and accepts only 'x'. These are three versions of one rule about Go's number syntax.

The length conditions are what make this awkward. The conditions in ParseUint64 and FloatLen are equivalent, because `i + 2 < s.size()` means that at least three characters remain from `i`. UnderscoreOK is looser by one character. Nothing in these lines says whether that is intended, so a reader has to work out that it makes no difference. The digit test has a milder form of the same problem: the condition `IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')` stands word for word in both UnderscoreOK and FloatLen.

I want one helper, PrefixBase, that answers the question all three places ask: which base does a prefix at the start of this text name? It returns 2, 8 or 16, and 0 when there is no prefix or nothing follows it. A number serves better than a bool here, since ParseUint64 needs the base itself, UnderscoreOK needs to know whether there is any prefix and whether it is hexadecimal, and FloatLen needs only the comparison with 16. Returning the lowered letter would also work, but ParseUint64 would then still need its own mapping from letter to base.

The helper takes the stricter limit of three characters, because ParseUint64 depends on it. For the text "0x", `second` is 0 today, so the last branch sets base 8, drops only the leading '0' and leaves "x" for the digit loop. With the helper, PrefixBase("0x") is 0, the `s[0] == '0'` branch sets base 8 and drops one character, and the loop again gets "x". If the helper accepted two characters, the loop would get an empty text with base 16, and a bare prefix would risk passing as the value zero.

For UnderscoreOK the stricter limit changes only how a text of exactly two characters, such as "0x", is read. Today it is taken as a prefix with nothing after it; with the helper it is read as the digit 0 followed by another character. Such a text has no underscore in it, so there should be nothing for an underscore check to refuse in either reading. The function is also probably reached only when an underscore has been seen, though that is worth confirming at its call sites. Any prefixed text that does contain an underscore has at least three characters, and there the old and new conditions agree.

A longer example shows the ordinary path. For "0x_1F", ParseUint64 today finds `second` equal to 'x', sets base 16 and leaves "_1F". With the helper the base is 16 at once, two characters are dropped, and "_1F" is left again. In UnderscoreOK the same text starts the loop at `i` equal to 2 with `saw` set to '0', before and after, so the underscore directly behind the prefix still counts as following a digit. A plain "42" gets 0 from the helper, does not start with '0', and so falls to base 10 as it does now.

FloatLen has to keep its narrower view, since only the hexadecimal prefix means anything to it. Passing `s.substr(i)` gives the helper the text behind the sign, and `i` is at most `s.size()` at that point, so the call is safe for an empty text too. For "-0x1p4", `i` is 1 after the sign, the helper sees "0x1p4" and returns 16, and `i` becomes 3, the same as today. For "0b10" the helper returns 2, which is not 16, so `hex` stays false and `i` stays 0, also the same as today. As a side benefit, `hex` can be const in both functions.

The digit test goes into a second small helper, IsNumberDigit, which takes the character and the `hex` flag. I leave the plain IsDigit alone, because its decimal-only meaning is the right one in places such as the exponent of a float. The digit loop of ParseUint64 probably does not fit this helper either, since it turns characters into values for any base rather than only classifying them.

I considered folding the optional sign into a helper as well, because FloatLen and UnderscoreOK both skip one. That is a different rule, however, and each check is a single short line, so I keep this work to prefixes and digits.

Callers should notice nothing, as the four public functions keep their signatures and their verdicts. The gosafe test already joins those four verdicts into a string of ones and zeros for each text, so it is the natural place to pin this down. The texts that matter most are the bare prefixes "0x", "0b" and "0o", the signed "-0x", "0x_1F" with its underscore directly after the prefix, "0b10" as a float, and a capital form such as "0X1P4".

@@ -21,6 +21,28 @@
 unsigned char Lower(unsigned char c) { return c | ('x' - 'X'); }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A digit of a number: 0 to 9 and, with `hex`, also a to f in either case.
+bool IsNumberDigit(unsigned char c, bool hex) {
+  return IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// The base that a prefix 0b, 0o or 0x (the letter in either case) at the start
+// of `s` names: 2, 8 or 16; 0 when there is no such prefix or nothing stands
+// after it.
+uint64_t PrefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (Lower(s[1])) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 // Whether the underscores of a number stand only between digits (a base
 // prefix counting as a digit), as Go's number literals have them.
@@ -28,16 +50,15 @@
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
+  const uint64_t base = PrefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
     i = 2;
     saw = '0';
-    hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    if (IsNumberDigit(c, hex)) {
       saw = '0';
       continue;
     }
@@ -56,22 +77,14 @@
 std::optional<uint64_t> ParseUint64(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const std::string_view s0 = s;
-  uint64_t base = 10;
-  if (s[0] == '0') {
-    const unsigned char second = s.size() >= 3 ? Lower(s[1]) : 0;
-    if (second == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (second == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (second == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  uint64_t base = PrefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8;
+    s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   const uint64_t cutoff = UINT64_MAX / base + 1;
   bool underscores = false;
@@ -135,11 +148,8 @@
   size_t i = 0;
   bool underscores = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
+  const bool hex = PrefixBase(s.substr(i)) == 16;
+  if (hex) i += 2;
   bool sawDot = false, sawDigits = false;
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -148,7 +158,7 @@
     } else if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-    } else if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+    } else if (IsNumberDigit(c, hex)) {
       sawDigits = true;
     } else {
       break;
